The ghost pool start benchmark times building the pool at the default text budget, but not what that budget postpones. Ghosts whose texts were not cached at start are read from the store when first chosen, and the first requests pay for that. Please measure those requests on SQLite and PostgreSQL, and show how many texts came from the store, so the budget can be judged by both costs.

The header comment describes the measurement as building the pool through the constructor of `MirroredMatchStore` at the default text budget, with counts of the ghosts chosen from and the texts cached. Those two counts can differ widely, because the constructor caches texts only until the budget is full. A ghost left without a text is read by its key when it is first handed out. So a start can look cheap simply because it leaves more reading to later requests, and none of the reported figures says what those requests cost.

I add a benchmark that builds the pool the same way, outside the timed loop, and then times only the requests. Each iteration stands for another player: it calls `PlayerGhosts` with that player's level and trophy total, then `Texts` on the result. I considered timing `FindGhosts` directly, but that would measure only the store. Going through the pool includes the choice, the cache and the reader that the constructor installs, in the mix of cached and uncached texts that the start leaves behind. I also considered varying the budget of the start benchmark, but that would show how the start time changes and still not what a request pays afterwards.

The number of requests has to stay small. Every text read from the store is cached and may push out another one, so a long run would measure a cache shaped by the benchmark rather than by the start. With 500 iterations and at most 15 ghosts each, a repetition hands out at most 7,500 texts. At about 10 KB each that is roughly 75 MB, well below the default budget of 256 MiB. Each repetition builds its own pool, so no pool begins with texts cached by an earlier repetition. The database's own page cache does stay warm, so the figures describe a store that has been read recently.

For the first iteration `player` is 1, and the search covers that player's trophy total plus and minus `initialBand`, which is 50 by default. If 5 of the 15 chosen texts are cached, that request adds 5 to `fromCache` and 10 to `fromStore`, and its time includes the 10 reads. Today the last benchmark here reports only `keys`, so the same situation leaves no trace in the output. The limit of 15 follows from the pool keeping 16 ghosts per trophy total: the pool is meant for requests of at most one fewer than that.

`Texts` can return null for a ghost that could not be read, and such a request might look fast without having served anything. I therefore count the non-null texts as `texts`. Nothing replaces ghosts during the run, so `texts` should equal the sum of `fromCache` and `fromStore`, and a lower value means that reads failed. The existing benchmarks keep their names and arguments, and the new one is registered last, so its pools cannot disturb the memory figures of the start benchmark. The header comment gains a sentence about the new measurement.

@@ -4,7 +4,8 @@
 // building the pool as the server does (MirroredMatchStore's constructor) at the default text budget, and
 // reports what it holds (ghosts chosen from, texts cached) and the resident memory the build took at its peak
 // and kept (from the process's figures: the first repetition is the one to read, later ones reuse memory
-// the allocator kept).
+// the allocator kept). Also times the first requests after such a start, which read from the store the texts
+// that the budget left out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -225,6 +226,36 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// After such a start: the first requests, each of another player, taking the 15 ghosts nearest the player's
+// trophy total (the most a pool that keeps 16 per total is meant for). Building the pool is not timed. Few
+// enough requests that the cache stays mostly as the start left it.
+void BM_GhostFirstRequests(benchmark::State& state) {
+    MatchStore& store = state.range(0) != 0 ? PgGhosts() : SqliteGhosts();
+    const MatchSettings settings{};
+    GhostPool pool(16, static_cast<std::size_t>(settings.ghostPoolBytes));
+    MirroredMatchStore mirror(store, pool);
+    std::int64_t player = 0;
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        ++player;
+        const int trophy = TrophyOf(player);
+        const auto chosen = pool.PlayerGhosts(LevelOf(player), 1, player, trophy - settings.initialBand,
+                                              trophy + settings.initialBand, trophy, 15);
+        for (const GhostText& text : pool.Texts(chosen)) texts += text != nullptr ? 1 : 0;
+    }
+    const GhostPool::Stats stats = pool.Count();
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["fromCache"] = static_cast<double>(stats.hits);
+    state.counters["fromStore"] = static_cast<double>(stats.misses);
+}
+BENCHMARK(BM_GhostFirstRequests)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pg")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
